Scaling an entity by a negative factor mirrors its points through the base point, but the record's other fields do not follow. A circle or arc ends up with a negative radius. An arc keeps its old start and end angles. Texts and block attributes get a negative height and keep their rotation, and a negative text width turns positive. After a negative factor, radii and heights should keep their sign, a negative text width should stay negative, and arc angles and text rotations should match the mirrored position. Block insertions, positive factors and a factor of 0 should give the results they give today.

`TransformCurrentRecord` treats a record in two halves. The points go through `transformPoint`, and the remaining fields are handled by the roles the record has: `angles` get the turn added, `scaled` fields are multiplied by `t.Factor`, and `scaledWhenNegative` is multiplied only when its value is below 0. The point arithmetic accepts a negative factor and mirrors through the base point. The field arithmetic just multiplies by the same signed number, and that is where the record stops being consistent.

In the plane, scaling by -2 about a base point is the same as scaling by 2 and turning by 180 degrees about that point. A length only sees the 2, and an angle only sees the 180 degrees. The present code gives the length the sign and gives the angle nothing, because the angle loop runs only when `t.RadAngle` is non-zero.

Take a circle with `RAD` 5 and a factor of -2. Today `RAD` is written as "-10.000000", although a radius has no meaningful sign; with the half turn separated out it is "10.000000". For an arc from 30 to 120 degrees with the same factor and no turn, the angle fields are not touched today, so the arc's centre moves to the opposite side while its opening still faces the old way. The right angles are "210.000000" and "300.000000".

Text shows a second effect. With `VX2` 2.5, `VY2` -0.8, `RAD` 0 and a factor of -2, the present lines write "-5.000000" and "1.600000" and leave the rotation alone. The width's sign carries meaning here, since only a negative `VY2` is scaled at all. Once it has become positive, the next scaling skips it and the width no longer follows the height. The new lines give "5.000000" and "-1.600000", with `RAD` at "180.000000".

INSERT is the exception, and it is why I cannot simply use the factor's size everywhere. Its `VX2` and `VY2` are signed scales of the block, and negating both of them is already a half turn. So multiplying by the signed factor is correct there, and adding 180 degrees to `RAD` as well would turn the block back. Scales of 1 and 1 with a factor of -2 must still give "-2.000000" twice with the rotation unchanged. The ATTRIB record does need the half turn, because its `VX2` is a height; with it, the attribute stays aligned with its block.

I record that difference as a flag in `Roles`, `signedScales`, which is false by default and set for INSERT. The other role lists then stay as they are, since the new member comes last and has a default. Comparing DESCR again inside `TransformCurrentRecord` would also work, but it would put knowledge about record kinds in a second place. Rejecting negative factors is no option either, because the point scaling deliberately supports them.

In `TransformCurrentRecord` I work out once whether the half turn applies, then derive the factor for the fields and the degrees to add. The angle loop runs when there is a turn or a half turn, and both go into one sum that is normalized once. A turn of pi/2 together with a factor of -1 therefore takes a text's rotation from 0 to 270. With a positive factor the half turn is off, the added degrees are just the converted `t.RadAngle`, and the fields are multiplied by `t.Factor` as before. A factor of 0 still skips the scaling, and a pure move such as the one the pick code appears to make is unaffected. An arc stored as 0 to 360 would come out with equal angles, because normalization brings both ends to 180; an ordinary turn already does the same to such an arc.

Tests should pin down the circle, arc and text values above, an attribute whose height stays positive while its rotation gains 180, and a text with a non-negative `VY2`, which must stay untouched. An INSERT under a negative factor needs its own case, because it is the record most easily broken by treating every kind alike. One case combining a turn with a negative factor covers the shared sum.

@@ -4,7 +4,8 @@
  * P records and moves only the VERTEX points. Fields are text: FieldNumber reads them and
  * FieldText writes them with six decimals. rolesOf picks which fields a record has by its DESCR
  * prefix, or else by its KIND, and transformPoint applies the shift, then the turn, then the
- * scale.
+ * scale. A negative factor mirrors through the base point, which is a half turn: lengths are
+ * scaled by its size and angles are turned by 180 degrees.
  */
 #include "grvnttgeo/id_transforms.h"
 
@@ -37,8 +38,12 @@
     bool point = false;    // VX1/VY1
     bool endPoint = false; // VX2/VY2
     const char* angles[2] = {nullptr, nullptr};
+    // Lengths (a radius, a text height), which keep their sign, unless signedScales is set.
     const char* scaled[2] = {nullptr, nullptr};
     const char* scaledWhenNegative = nullptr;
+    // The scaled fields are the two signed scales of a block: a negative factor changes both
+    // signs, and that alone is the half turn, so the angles must not take it as well.
+    bool signedScales = false;
 };
 
 // DESCR prefixes are checked in this order, and KIND is read only when none matches. An unknown
@@ -58,7 +63,7 @@
     if (startsWith(descr, "TEXT"))
         return Roles{true, false, {"RAD"}, {"VX2"}, "VY2"};
     if (startsWith(descr, "INSERT"))
-        return Roles{true, false, {"RAD"}, {"VX2", "VY2"}, nullptr};
+        return Roles{true, false, {"RAD"}, {"VX2", "VY2"}, nullptr, true};
     if (trimRight(c.GetField("KIND")) == "ATTRIB")
         return Roles{true, false, {"RAD"}, {"VX2"}, nullptr};
     return std::nullopt;
@@ -122,21 +127,27 @@
         transformPoint(c, "VX1", "VY1", t);
     if (roles->endPoint)
         transformPoint(c, "VX2", "VY2", t);
+    // Scaling by a negative factor is scaling by its size and a half turn. Signed scales take the
+    // factor as it is; for all other fields the two parts are applied separately.
+    const bool halfTurn = t.Factor < 0 && !roles->signedScales;
+    const double fieldFactor = halfTurn ? -t.Factor : t.Factor;
+    const double turnDegrees = RadToDeg(t.RadAngle) + (halfTurn ? 180 : 0);
     // Angle fields hold degrees. The turn is converted and added, then normalized; for example 0
-    // plus pi/2 gives 90.
-    if (t.RadAngle != 0)
+    // plus pi/2 gives 90, and 270 when the factor is negative too.
+    if (t.RadAngle != 0 || halfTurn)
         for (const char* f : roles->angles)
             if (f)
-                c.SetField(f, FieldText(NormalizeDegrees(FieldNumber(c.GetField(f)) + RadToDeg(t.RadAngle))));
+                c.SetField(f, FieldText(NormalizeDegrees(FieldNumber(c.GetField(f)) + turnDegrees)));
     if (t.Factor != 0) {
         for (const char* f : roles->scaled)
             if (f)
-                c.SetField(f, FieldText(FieldNumber(c.GetField(f)) * t.Factor));
-        // A field scaled only when negative: a value of 0 or more stays as it is.
+                c.SetField(f, FieldText(FieldNumber(c.GetField(f)) * fieldFactor));
+        // A field scaled only when negative: a value of 0 or more stays as it is, and a negative
+        // one stays negative, so that the next scaling still finds it.
         if (const char* f = roles->scaledWhenNegative) {
             const double v = FieldNumber(c.GetField(f));
             if (v < 0)
-                c.SetField(f, FieldText(v * t.Factor));
+                c.SetField(f, FieldText(v * fieldFactor));
         }
     }
 }
